When the X11 test for the IDE window rules fails, its output rarely says why. A wrong window count gives two numbers, a wrong handle gives two ids, and a wrong property does not show the rest of what was reported for that window. Requests the X server refuses while the windows are made go unnoticed, and a lost server looks like an empty desktop. A transient case placed first reads from an empty list. The failure output should name the real cause and show the windows concerned in readable form, with the existing checks kept as they are.

The test makes its windows through `client`, calls `client->sync()`, and reads them back through `windows->topLevelWindows()`. The first check after that is `ASSERT_EQ(listed.size(), cases.size())`. A window that could not be made therefore surfaces as a mismatch between two counts, and nothing in that message separates a fault in the setup from a fault in the window system under test.

The setup can fail silently because creating a window or setting a property on it gives no reply in X11. If the server refuses such a request, it sends an error, which xcb puts in the event queue. `sync()` makes a round trip and collects that queue, so the errors are already in the client's hands when it returns, but the test does not look at them. `eventsOf` can fetch them, since it filters by event type and an error has type 0.

For the element type I choose `xcb_value_error_t` rather than `xcb_generic_error_t`. The client keeps 32 bytes of each event, and `eventsOf` copies `sizeof event` bytes out of them. The generic error struct ends with a `full_sequence` field that makes it 36 bytes long, so the copy would read past the stored bytes. `xcb_value_error_t` takes 12 bytes and carries the three useful values: the error code, the major opcode of the request and the offending value.

A lost connection needs a check of its own. `X11WindowSystem` answers with an empty list once the server is gone, so a crashed server currently reads as 0 windows against 7. Both the client and the window system have `isConnected()`. I ask the client right after `sync()`, because a dead connection has no refused requests to show, and I ask the window system right after the listing, because that is the call whose empty answer would be misleading. `isConnected()` probably looks at the state of the xcb connection, which is what these two places need.

The transient case is a smaller trap of the same sort. It uses `made.first()` as the owner, and the comment above it says that a window must already exist. If somebody puts a transient case at the top of the table, `first()` is called on an empty `QList`, which is undefined behaviour or an assertion inside Qt. An `ASSERT_FALSE(made.isEmpty())` that names the case turns this into an ordinary test failure which says what is wrong with the table.

The remaining gap is readability. gtest has no printer of its own for `QString`, so it probably treats the string as a container and prints its elements one after another. I want a small `Describe` function that turns a `TopLevelWindow` into one line with its handle, title, both class parts, size, visibility and transience. These are the reported properties that the loop compares. I keep the handle in decimal, because gtest prints the two sides of a handle comparison in decimal too, and the reader can then match the numbers directly.

I considered converting both sides of each `EXPECT_EQ` to `std::string` instead. That would make the two titles readable, but it would touch every comparison and still hide the other properties of the window. A second `SCOPED_TRACE` inside the loop covers all the property checks and the `IsIdeWindow` check at once and leaves the comparisons as they are. The count and the handle check are different, because they concern the whole order of the windows, so they get the complete listing as their message. For the finder's results, a trace placed before the size check serves that check and the ones after it.

Suppose the window system leaves one of the seven windows out. Under the present lines the failure shows 6 and 7, and I would have to add output and run the test again to learn which window is missing. With the listing attached, the same failure shows six lines, topmost first, and the missing title is obvious. If the listing is empty, the message says `(none)`, so it does not simply break off after the colon.

Now suppose a case is given a width of 0. The server refuses to create that window, and today this again ends as 6 against 7, which wrongly points at the listing code. With the new check the test stops before the listing and shows error 2 for request 1 with value 0, which is a bad value in CreateWindow. Error 3 follows for the later requests on that window, because it does not exist. The cause comes first, since the errors are kept in the order in which they arrive.

The new checks are assertions, not expectations, because nothing after them is meaningful once the setup has failed. They should hold with the program as it stands: the windows are plain children of the root with sizes above zero, and the test already depends on every one of them being listed. The existing comparisons keep their operands and their order, and only the text shown on failure grows.

The formatting functions belong in this file's anonymous namespace. They serve these particular checks, and `Describe` for an `IdeWindow` would make no sense in the shared X11 test support. Overloads for the three kinds of entry let one template print any of the lists, and the only additional include is `<string>`. No separate test is needed for them, but a temporary wrong expectation in the table is a simple way to confirm that the messages read well.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 
 using IdeWindowsOnX11Test = PrivateDisplayTest;
+
+// What the failure messages show of a window: gtest has no printer for QString, so the texts are
+// converted here. The handle is decimal, as gtest prints it in a failed comparison.
+std::string Describe(const TopLevelWindow &window)
+{
+    return std::to_string(window.handle) + " \"" + window.title.toStdString() + "\", class \"" +
+           window.instanceName.toStdString() + "\" / \"" + window.className.toStdString() + "\", " +
+           std::to_string(window.width) + " x " + std::to_string(window.height) +
+           (window.visible ? ", visible" : ", not visible") + (window.transient ? ", transient" : "");
+}
+
+std::string Describe(const IdeWindow &window)
+{
+    return std::to_string(window.handle) + " \"" + window.title.toStdString() + "\", class \"" +
+           window.className.toStdString() + "\"";
+}
+
+// A request the X server refused: the error code, the request's major opcode and the value at fault.
+std::string Describe(const xcb_value_error_t &error)
+{
+    return "error " + std::to_string(error.error_code) + " for request " + std::to_string(error.major_opcode) +
+           ", value " + std::to_string(error.bad_value);
+}
+
+// One line for each entry, in the order of the list.
+template <typename Entry> std::string DescribeAll(const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const Entry &entry : entries)
+        text += "\n  " + Describe(entry);
+    return text;
+}
 
 // Seven real windows are made on the private display, read back through the window system, and
 // checked twice: each reported property against what was set, and the IDE rule against the case's
@@ -46,25 +81,35 @@
         client->setWindowClass(window, each.instance, each.className);
         // The dialog names the first window made as its owner, so at least one window must exist
         // before it; as the fifth case it points at the "Windows class" window.
-        if (each.transient)
+        if (each.transient) {
+            ASSERT_FALSE(made.isEmpty()) << "the case \"" << each.what
+                                         << "\" is transient for the first window made, so it cannot come first";
             client->setNumbers(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {made.first()});
+        }
         made << window;
     }
     // Waiting for the server here makes sure every property set above is in place before the
     // windows are listed.
     client->sync();
+    ASSERT_TRUE(client->isConnected()) << "the private X server went away while the windows were made";
+    // Making a window or setting a property gives no reply; a refusal arrives as an event of type 0.
+    const QList<xcb_value_error_t> refused = client->eventsOf<xcb_value_error_t>(0);
+    ASSERT_TRUE(refused.isEmpty()) << "the X server refused requests of the setup:" << DescribeAll(refused);
 
     const QList<TopLevelWindow> listed = windows->topLevelWindows();
+    // Without a server the list is empty too, which must not pass for a desktop without windows.
+    ASSERT_TRUE(windows->isConnected()) << "the private X server went away while the windows were listed";
     // The count matches only if the private display holds no top-level windows besides those made
     // here.
-    ASSERT_EQ(listed.size(), cases.size());
+    ASSERT_EQ(listed.size(), cases.size()) << "listed, topmost first:" << DescribeAll(listed);
     QList<WindowHandle> expected;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &each = cases.at(i);
         SCOPED_TRACE(each.what);
         // With seven cases, case 0 is read at index 6 and the last case at index 0.
         const TopLevelWindow &window = listed.at(cases.size() - 1 - i); // the last made is topmost
-        ASSERT_EQ(window.handle, made.at(i));
+        ASSERT_EQ(window.handle, made.at(i)) << "listed, topmost first:" << DescribeAll(listed);
+        SCOPED_TRACE("reported as " + Describe(window));
         EXPECT_EQ(window.title, QString::fromUtf8(each.title));
         EXPECT_EQ(window.instanceName, QString::fromLatin1(each.instance));
         EXPECT_EQ(window.className, QString::fromLatin1(each.className));
@@ -82,6 +127,7 @@
     // The finder works on the list as reported, and its title for the first window comes back
     // without the " [Built]" suffix that was set on the window.
     const QList<IdeWindow> found = FindIdeWindows(listed);
+    SCOPED_TRACE("the finder's windows:" + DescribeAll(found));
     ASSERT_EQ(found.size(), 2);
     // Sorted by title: Alpha before Zeta.
     EXPECT_EQ(found.at(0).handle, made.at(1));
